Numbers in a filter are misread by `equalityTerms`. An integer literal beyond 32 bits, such as 5000000000, makes the whole filter come back as nullopt, although a `Value` holds 64-bit integers. A hexadecimal literal that fills 32 bits wraps, so 0xFFFFFFFF is reported as -1. An unquoted number on the left, as in `1 = 1`, is reported as a column named 1. A table relies on these terms to know what its filter pins, so a wrong term is worse than none. Integer literals should keep their true value across the signed 64-bit range, and a bare number should not pass for a column name.

The unquoted literal branch of `equalityTerms` collects a run of word characters, signs and dots into `number` and hands it to `common::tryStrToInt`. That function follows the classic Object Pascal rules and returns a `std::int32_t`. Its contract says that the value must fit 32 bits signed, and that hexadecimal digits which fill those bits come out negative. Those rules suit value conversion elsewhere, but a filter literal is an SQL-style number, and `Value` stores its integers as `std::int64_t`.

Two faults follow from that one call. With `Id = 5000000000` the conversion returns nullopt, so the filter is refused even though it has exactly the supported shape. With `Id = 0xFFFFFFFF` the conversion succeeds and the term is (Id, -1), while the literal means 4294967295. The second fault is the more serious one, because the caller receives a confident but wrong constant instead of a refusal.

The third fault is on the left side of the equals sign. The unquoted name branch takes any run of word characters, and digits are word characters. The filter `1 = 1` therefore yields the term ("1", 1), as if a column called 1 were being compared. A bare number there is a literal, so the comparison says nothing about any column. If a table does have a column named 1, that term claims a constraint the filter never made.

`Table` calls `equalityTerms(filter_)` and acts only when it gets terms back. The terms exist so that a table can tell which leading key columns are pinned to constants. I infer that a wrong constant probably leads it to look under the wrong key, while nullopt probably only loses a shortcut. That asymmetry guides me: where a literal is doubtful, refusing is the safe answer.

I could keep `tryStrToInt` and simply refuse hexadecimal text that comes back negative. That would remove the wrong constant but leave 64-bit literals refused, and it would need a special case for literals that carry their own minus sign. Changing the conversion in `common` is not an option either, because its 32-bit behaviour is documented there and other code probably depends on it. A small local function, `integerLiteral`, states the filter's own rules and leaves the shared conversion alone.

`integerLiteral` strips one optional sign, then an optional 0x or 0X prefix, and passes the rest to `std::from_chars` with base 10 or 16. I parse into a `std::uint64_t` magnitude on purpose. For an unsigned target, `from_chars` does not accept a minus sign, so `+-5` and `0x-5` are refused rather than slipping through after the first sign or the prefix has been removed. The function also requires that the parse ends at the end of the text, which keeps 1.5 and 12ab refused as whole values.

The range check comes after the parse. A positive magnitude may go up to the maximum of `std::int64_t`, and a negative one may be larger by one, so -9223372036854775808 is accepted and 9223372036854775808 is not. Hexadecimal obeys the same limit, which means that 0xFFFFFFFFFFFFFFFF is refused instead of wrapping to -1. Some SQL engines do wrap it, but refusing avoids guessing which reading applies. A lone `0x` is too short to count as a prefix, so it is parsed as decimal, stops at the x and is refused.

For the example inputs, `Id = 0xFFFFFFFF` gives (Id, -1) today and (Id, 4294967295) with the new function. `Id = 5000000000` gives nullopt today and (Id, 5000000000) afterwards. Ordinary literals keep their values: 12 is still 12, -5 is still -5, and 0x1F is still 31. The returned type becomes `std::int64_t`, and whichever of `long` or `long long` that is on the platform, `Value` has a matching constructor, so `Value(*v)` needs no cast.

For the left side, I check for a leading digit before the unquoted name is collected and return nullopt there. I test only the first character, because a name such as `Line2` is perfectly ordinary. The check sits in the unquoted branch, so a column that really is called 1 can still be written as `[1] = 1` or `"1" = 1` and gives the same term as before. An unquoted name like `2nd` is refused too, which is right, since a plain SQL identifier does not start with a digit.

The comments need to keep up. The opening comment should state the integer range and the treatment of a bare number on the left, because both decide whether a caller gets terms. The comment beside the run of literal characters should say why the shared conversion is not used, otherwise someone may well put `tryStrToInt` back as an obvious simplification.

Tests should pin 5000000000, 0xFFFFFFFF, both ends of the signed 64-bit range, and the first value beyond each end. They should also cover `+-5`, `0x-5` and `1 = 1` as refusals, with `[1] = 1` as the accepted counterpart. `TableTest.cpp` already has a check that expects refusal for certain filters. I still have to check that none of them relies on a literal being refused merely for exceeding 32 bits, though the documented intent is to refuse other shapes rather than large integers.

@@ -4,14 +4,55 @@
  * only when the whole filter has this shape. For example, "[Job_Number] = 12 and Name = 'it''s'"
  * gives (Job_Number, 12) and (Name, "it's"). An empty or blank filter also gives nullopt, not an
  * empty list.
+ *
+ * Integer literals cover the signed 64-bit range, in decimal or as 0x and hexadecimal digits; one
+ * outside that range refuses the filter. An unquoted number is never a column name, so "1 = 1"
+ * refuses the filter as well, while "[1] = 1" names a column.
  */
 #include "store/FilterTerms.h"
 
 #include "common/Convert.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace store {
+
+namespace {
+
+// Reads an optional sign, then decimal digits or "0x" and hexadecimal digits. Hexadecimal digits
+// stand for their plain magnitude, so 0xFFFFFFFF is 4294967295 and not -1. Any other text, or a
+// value outside the signed 64-bit range, gives nullopt.
+std::optional<std::int64_t> integerLiteral(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // With an unsigned target from_chars takes no minus sign, so "+-5" and "0x-5" are refused.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // The negative range reaches one further than the positive range.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 std::optional<std::vector<std::pair<std::string, Value>>> equalityTerms(const std::string& filter) {
     std::vector<std::pair<std::string, Value>> terms;
@@ -38,6 +79,10 @@
             name = filter.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
+            // A leading digit means a number, which is a literal and not a column; a column with
+            // such a name has to be bracketed or quoted.
+            if (i < n && std::isdigit(static_cast<unsigned char>(filter[i])))
+                return std::nullopt;
             while (i < n && isWordChar(filter[i]))
                 name += filter[i++];
         }
@@ -74,11 +119,12 @@
             std::string number;
             // The whole run of letters, digits, signs and dots goes to the integer conversion
             // together, so a text such as 1.5 or 12ab is judged as one value rather than split
-            // apart.
+            // apart. common::tryStrToInt does not serve here: it stops at 32 bits and turns
+            // 0xFFFFFFFF into -1, which would pin a column to the wrong constant.
             while (i < n && (isWordChar(filter[i]) || filter[i] == '-' || filter[i] == '+' ||
                              filter[i] == '.'))
                 number += filter[i++];
-            auto v = common::tryStrToInt(number);
+            auto v = integerLiteral(number);
             if (!v)
                 return std::nullopt;
             literal = Value(*v);
